The texture generator benchmark can report a time for a compute pass that did no work. When the baseline pass or the program-only pass does not open, or one of the resources handed to it is not bound, the iteration still completes and an almost empty submission is timed. The ratio to the baseline then looks valid but means nothing. Those two benchmarks should report an error instead of a time in these cases. Setup should also stop with a clear message when the layer's tags target or the baseline's target image does not exist, as it already does for a program that did not build.

The two benchmarks that record their own pass, BM_StreamTagsToR8 and BM_MaskFromTagsProgramOnly, call deferredDispatch only when BeginRenderCompute returns true, and they call EndRender either way. Nothing looks at the false case. BeginRenderCompute is documented to return false for a missing or failed program and also for a pipeline layout that cannot be made, so a program that passed the check in Device can still fail to open. The measured body is then an empty context, and its duration is reported like any other.

There is a second way to time nothing. A command context checks at each dispatch that every name the program declares is bound, and when one is not, it reports the name and records no dispatch. BeginRenderCompute has already returned true by then, so the benchmark cannot tell. The log may also be easy to miss, because the shared benchmark setup turns verbose logging off. A broken baseline makes the generator look far too slow, and a broken program-only pass makes the surrounding frame look far too expensive.

Setup has a related gap. txtCreate answers null when the image cannot be made, but baseline_target is stored without a check and later handed to TextureBinding::StorageImage. The tags target is dereferenced for its id in the txtClearInteger call, so a null there is a crash without an explanation. Device already prints a line to stderr and exits with 1 when a program or the generator's image is missing, so I treat these two textures the same way, right after txtCreate and before the clear.

For the passes, I count bound names. CommandContext::BoundNameCount gives the declared names bound so far, and the count survives a dispatch but is emptied by End, so I read it between deferredDispatch and EndRender. A small helper, all_bound, compares it with the number of entries in the two maps. I use at least rather than equality, because deferredDispatch or the context's default textures might bind further declared names, and that would be no fault. BoundInCurrentSets looks more precise, but it speaks of the sets for the next dispatch, so it is the wrong question once the dispatch has been made.

I do not call SkipWithError inside the lambda. The loop belongs to bench::measure_recorded, which I cannot break out of from the body, and it may touch the timer after the body returns, which Google Benchmark does not allow on a skipped state. Instead each benchmark keeps a flag named complete, which starts true and turns false at the first incomplete iteration. After measure_recorded returns, SkipWithError replaces the result with an error. The library permits that call after the loop, and the extra work per iteration is one comparison.

Take the baseline with two textures and no buffers. If imTarget cannot be written, BoundNameCount is 1 while the maps hold 2 entries. Under the present lines the dispatch is skipped and the run still prints a time in milliseconds. Under the new lines 1 >= 2 is false, complete becomes false, and the run prints the error. In the healthy case the count is 2, so the time is reported as today.

The program-only pass hands over two textures and one parameter block, so it needs a count of 3. This relies on the program declaring all three names, which it probably does, since the block's name comes from the generator class and both images are needed to produce the mask. If BeginRenderCompute returns false there, the else branch clears the flag without looking at any count.

BM_MaskFromTags calls Generate, which returns void, so it has no result to inspect, and I leave its body alone. It does gain from the setup check on the tags target. This is a benchmark, so I add no separate test. What is worth confirming by hand is that a normal run shows times for all three benchmarks, and that leaving imTarget out of the baseline's program bindings turns its row into an error. For that trial the map must keep an entry that cannot be bound, because the expected count comes from the map itself.

@@ -2,7 +2,8 @@
 // run: a compute pass that streams the same bytes (the 1920 x 1080 rgba16ui tags target
 // read once, an r8 image written once) with no test in between. Target: the generation,
 // label, timing scope and bindings included, within 1.5 times the baseline. Each
-// iteration is recorded, submitted and waited for.
+// iteration is recorded, submitted and waited for. The baseline and the program-only
+// pass report an error instead of a time when they do not open or lack a binding.
 // On lavapipe the "GPU" is the CPU: read the ratio, not the absolute figures.
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_texture_generator
 #include <benchmark/benchmark.h>
@@ -71,6 +72,10 @@
       std::exit(1);
     }
     baseline_target = txtCreate("baseline target", GFXAPI::TEXTURE_KIND_2D, kWidth, kHeight, GFXAPI::IMG_R8);
+    if (!baseline_target || !layer->Texture(RT_METALNESS_ROUGHNESS_MATERIAL_TAGS)) {
+      std::fprintf(stderr, "The tags target or the baseline target could not be made\n");
+      std::exit(1);
+    }
     // Every texel tagged "hero": the generator writes 1 everywhere.
     GFXAPI::CommandContext ctx;
     ctx.BeginRender();
@@ -86,6 +91,14 @@
   return instance;
 }
 
+// Whether every entry of the maps was bound in the open pass. The context skips a
+// dispatch with an unbound name, and the time of a skipped dispatch means nothing.
+// Ask before EndRender, which forgets the bound names.
+bool all_bound(const GFXAPI::CommandContext& ctx, const TextureBindingMap& textures,
+               const BufferBindingMap& buffers) {
+  return ctx.BoundNameCount() >= textures.size() + buffers.size();
+}
+
 void BM_StreamTagsToR8(benchmark::State& state) {
   Device& dev = device();
   TextureBindingMap textures;
@@ -93,12 +106,18 @@
       TextureBinding::StorageImage(dev.layer->Texture(RT_METALNESS_ROUGHNESS_MATERIAL_TAGS), 0);
   textures["imTarget"] = TextureBinding::StorageImage(dev.baseline_target, 0);
   const BufferBindingMap no_buffers;
+  bool complete = true;
   bench::measure_recorded(state, [&] {
     GFXAPI::CommandContext ctx;
-    if (ctx.BeginRenderCompute(dev.baseline.get()))
+    if (ctx.BeginRenderCompute(dev.baseline.get())) {
       deferredDispatch(ctx, kWidth, kHeight, kWidth / 8, kHeight / 8, nullptr, textures, no_buffers);
+      complete = complete && all_bound(ctx, textures, no_buffers);
+    } else {
+      complete = false;
+    }
     ctx.EndRender();
   });
+  if (!complete) state.SkipWithError("The baseline pass did not open or lacks a binding");
 }
 
 // The generator's program alone, bound as the baseline binds: what the frame around it
@@ -113,12 +132,18 @@
   BufferBindingMap buffers;
   buffers[texgenmaskfromtagsfx::kParamsBlock] = BufferBinding::CpuData(&params, sizeof(params));
   ShaderProgram* program = texgen_class_program(texgenmaskfromtagsfx::kClassName, texgenmaskfromtagsfx::kProgramPath);
+  bool complete = true;
   bench::measure_recorded(state, [&] {
     GFXAPI::CommandContext ctx;
-    if (ctx.BeginRenderCompute(program))
+    if (ctx.BeginRenderCompute(program)) {
       deferredDispatch(ctx, kWidth, kHeight, kWidth / 8, kHeight / 8, nullptr, textures, buffers);
+      complete = complete && all_bound(ctx, textures, buffers);
+    } else {
+      complete = false;
+    }
     ctx.EndRender();
   });
+  if (!complete) state.SkipWithError("The mask-from-tags pass did not open or lacks a binding");
 }
 
 void BM_MaskFromTags(benchmark::State& state) {
